When the start-up check of the task runner's lines in the crontab fails, the log misleads. A crontab read that breaks off part-way is logged without its errno. A runner name that cannot be held is reported with "no task lines are written", although start-up is about to remove lines. A read failure during that removal is recorded as a write error. These failures should be reported accurately, so that the log shows the real cause.

Three failures on the start-up path are reported badly. When `getline` stops on an error, the log line is "Failed to read %s" with no errno, so a device error and any other cause look the same. `TaskRunnerHold` ends its message with "no task lines are written", which is right for the scheduler's sync, since that asks for the hold before it writes lines. `TaskRunnerHoldAtStart` calls the same function, but there a false result leads to a rewrite that drops the lines naming the runner. Finally, that rewrite leaves `readErrorCode` at its default, `TLIB_ERR_WRITE`, so an old crontab that cannot be read to the end is recorded as 0x0B00.

For the read, errno has to be taken straight after the loop, because `free(line)` comes before the log call and may change it. The value means something only when `ferror` reports a failure, and `failed` already decides that, so a stale errno after a normal end of file is never logged. With a crontab whose read fails with EIO, the present line is "Failed to read /etc/crontab"; the new one is "Failed to read /etc/crontab (errno=5)". The return value is -1 in both cases.

For the hold, I move the open and its log call into a local `HoldRunner` that takes the consequence as text. `TaskRunnerHold` passes the present wording, so the sync's message text stays as it is. Start-up passes its own. If the open fails with EROFS, start-up now logs that /tmp/tarvschedtask cannot be made root's and that "no task lines are written"; afterwards the same errno is followed by "the lines naming it are to be removed". I could log a second line at start-up instead, but the false statement would still stand next to it. Returning the errno for each caller to log is another way, but the message would then be built twice, and an errno of 0 after a failure would need care. Keeping `%m` right behind the failed open avoids both. The wording says "are to be removed" because the rewrite can still fail after that point.

For the rewrite, setting `readErrorCode` to `TLIB_ERR_READ` is enough. A part-way read failure then gives 0x0A00 where it now gives 0x0B00, while real write failures keep 0x0B00. The code is probably printed by the log line for a failed removal, and it also stays in the error record after the function returns. The updater step calls `TaskRunnerHoldAtStart` without using its result, so the changed code does not affect it.

A test should pin down the start-up message for a name that cannot be held, and the unchanged message from `TaskRunnerHold` called directly. With a stream that fails part-way, it should also check that the errno appears and that the result is -1. A failing read inside the rewrite should leave 0x0A00 in the error record.

@@ -38,31 +38,37 @@
     int found = 0;
     while (found == 0 && getline(&line, &cap, in.get()) >= 0)
         found = NamesRunner(line) ? 1 : 0;
+    // Taken before free can change it; it counts only when the read has failed.
+    err = errno;
     // getline returns -1 at the end of the file and on an error alike, so ferror has to tell a
     // crontab that failed partway from one without such a line. A match found before that stands.
     const bool failed = found == 0 && ferror(in.get()) != 0;
     free(line);
     if (failed) {
-        TARV_LOG(LOG_ERR, "Failed to read %s", tarv::crontab::kCrontab);
+        TARV_LOG(LOG_ERR, "Failed to read %s (errno=%d)", tarv::crontab::kCrontab, err);
         return -1;
     }
     return found;
 }
 
-}  // namespace
-
-bool tarv::sched::TaskRunnerHold()
+// Makes the runner's name root's. A failure is logged with its errno and the consequence,
+// which is what the caller then does about the task lines.
+bool HoldRunner(const char *consequence)
 {
     using tarv::file::OutputOpen;
     // The descriptor itself is not used and closes when the function returns; what counts is
     // whether the open succeeded.
-    tarv::UniqueFd fd(tarv::file::OpenOutput(kTaskRunner, O_RDONLY, OutputOpen::kKeep, 0755));
+    tarv::UniqueFd fd(tarv::file::OpenOutput(tarv::sched::kTaskRunner, O_RDONLY, OutputOpen::kKeep, 0755));
     if (!fd) {
-        TARV_LOG(LOG_ERR, "%s cannot be made root's (errno=%m); no task lines are written", kTaskRunner);
+        TARV_LOG(LOG_ERR, "%s cannot be made root's (errno=%m); %s", tarv::sched::kTaskRunner, consequence);
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool tarv::sched::TaskRunnerHold() { return HoldRunner("no task lines are written"); }
 
 int tarv::sched::TaskRunnerHoldAtStart()
 {
@@ -71,9 +77,11 @@
     const int named = CrontabNamesRunner();
     if (named <= 0)
         return named;
-    if (TaskRunnerHold())
+    if (HoldRunner("the lines naming it are to be removed"))
         return 0;
     tarv::file::Rewrite rewrite;  // the crontab was there a moment ago
+    // The default would record a crontab that cannot be read to its end as a write error.
+    rewrite.readErrorCode = TLIB_ERR_READ;
     // A line naming the runner returns true without Put, which drops it and lets the rewrite go
     // on; any other line is copied, and a failed Put is passed on.
     rewrite.line = [](std::string_view line, tarv::file::RewriteOut &out) { return NamesRunner(line) || out.Put(line); };
